When a test program crashes, the message names the test, the exception code and an absolute address. That address shifts between runs as modules load at different bases, and nothing says which module it belongs to. The crash output should also name the module and the offset inside it and, for an access violation, what was accessed and how. The existing message line and exit code must stay the same.

OnUnhandledException prints one line with the exception code, ExceptionAddress and the current test, flushes stderr and ends the process with code 3. The test name says where to look, but the address says little. With address space randomisation, the same faulty instruction can show a different absolute address in the next run, and the line doesn't tell whether it lies in the test program, the C runtime or a system library. For an access violation, the exception record also holds the kind of access and the address that was touched, and the handler drops both.

Take a write through a null pointer at 0x7ff6a1234c10, in a program loaded at 0x7ff6a1230000. Today the output has code 0xc0000005, that absolute address and the test's name, and nothing more. With the change, a second line says the access violation was writing the null address, and a third gives the program's file name followed by +0x4c10. That offset can be looked up in a map file or a disassembly, and it stays the same for as long as the binary does. For a divide by zero, with code 0xc0000094, only the module line is added, because such an exception carries no access information.

I print the details after the existing line has been written and flushed, and leave that line's text alone. Anything that matches on it keeps working. The order also matters for safety: finding the module goes through the loader, which is less certain to work in a damaged process than printing values already at hand. If the lookup faults or blocks, the line naming the test is already out. For the same reason the access line is flushed before the lookup begins. A full stack trace would tell more, but it needs a symbol library and far more work inside a crashed process, so the module and offset are the better trade here.

A call through a null function pointer needs care. ExceptionAddress is then null, and GetModuleHandleExA treats a null name as a request for the program's own module, which would yield a nonsense offset. I therefore check for null first and report that the address is in no loaded module, as I do when the lookup fails. The lookup leaves the module's reference count unchanged. If the file name can't be read or doesn't fit in the buffer, a placeholder stands in for it and the offset is still printed. A C++ exception that reaches the handler will probably be attributed to the system library that raises it, which is correct for that address.

A test would need a child process, since the handler ends the program. The fault should probably come from a second thread, because googletest can catch structured exceptions in the test body itself. It should pin down exit code 3, the unchanged first line, the word "writing" for a null write, and the module name followed by an offset. A second case should call a null function pointer and expect the message about no loaded module.

@@ -32,6 +32,36 @@
   std::memcpy(out, g_current, sizeof out);
 }
 
+// What the exception code and address alone do not tell: the memory an access
+// violation touched, and the module at fault with the offset in it, which stays
+// the same from run to run where the address does not.
+void PrintFaultDetails(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::fprintf(stderr, "  access violation %s address %p\n", access,
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    std::fflush(stderr);
+  }
+  // A null address (a call through a null pointer) is checked first:
+  // GetModuleHandleExA would take it for the program's own module.
+  HMODULE image = nullptr;
+  if (!record.ExceptionAddress ||
+      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(record.ExceptionAddress), &image)) {
+    std::fprintf(stderr, "  the exception's address is in no loaded module\n");
+    std::fflush(stderr);
+    return;
+  }
+  char path[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameA(image, path, sizeof path);
+  const char* slash = std::strrchr(path, '\\');
+  const char* name = n == 0 || n >= sizeof path ? "(unknown module)" : slash ? slash + 1 : path;
+  const auto offset = reinterpret_cast<uintptr_t>(record.ExceptionAddress) - reinterpret_cast<uintptr_t>(image);
+  std::fprintf(stderr, "  at %s+0x%llx\n", name, static_cast<unsigned long long>(offset));
+  std::fflush(stderr);
+}
+
 class CurrentTest : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& test) override { SetCurrent(test.test_suite_name(), test.name()); }
   void OnTestEnd(const testing::TestInfo&) override { SetCurrent("(between tests)", ""); }
@@ -44,6 +74,8 @@
   std::fprintf(stderr, "\nFATAL: unhandled exception 0x%08lx at %p in test %s\n", info->ExceptionRecord->ExceptionCode,
                info->ExceptionRecord->ExceptionAddress, current);
   std::fflush(stderr);
+  // Only now: the module lookup may itself fail in a damaged process.
+  PrintFaultDetails(*info->ExceptionRecord);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
